The D-Bus client tests only end a conversation by closing the whole connection of a server that has already answered. They do not cover a server that gives up the bus name but stays on the bus, a server that quits while it still owes the answer to a request, or two clients talking to one server. These are ordinary situations for a shared calculation server, and a regression there could pass unnoticed. Please cover them, and also check that the client starts its advise loop only once in the basic conversation.

The fake calculation server has two states at present: `Open` exports the object and takes the bus name, and `Quit` closes the connection. When `Quit` runs, the name loses its owner, the object disappears and the unique name dies, all at once. A test built on this cannot tell whether the client reacts to the name or to the connection behind it. That distinction matters, because the name says who the server is, while the connection only says who is still on the bus.

The first case I want is therefore a server that releases the name and stays alive. From the client's side this should look like the end of the conversation, because the name no longer has an owner. The old server can still send `AdviseData` afterwards, though, from a connection that was the right one a moment ago. The client has to treat it like any other connection that is not the server.

`Open` cannot serve for taking the name back. It first calls `registerObject` and then, through `&&`, `registerService`. If `Open` runs a second time on the same connection, the path is already occupied, `registerObject` returns false, and the name is never requested. I split the name part into `TakeName`, let `Open` call it after the export, and add `StepDown` as its counterpart. `Open` keeps its result and its order for the tests that use it today.

The handover test runs two servers that both stay connected. The first answers `/tmp/first.dev`, waits until the client is looping, and steps down. The second then opens and answers `/tmp/second.dev`. At that point the first announces `/tmp/retired.dev` and the second announces `/tmp/second-next.dev`. The expected third path is `/tmp/second-next.dev`, so a client that still listened to the former owner would show `/tmp/retired.dev` in the list.

That check is only worth something if the retired path really reaches the bus before the genuine one. The present `Announce` sends the signal and returns, and two signals from different connections have no fixed order between them. The genuine path could then arrive first, and the test would compare the list before a wrongly accepted path had a chance to show up. `Forge` already solves this with a call to the bus daemon after sending, so I move that call into `RoundTrip` and use it in both places.

With the round trip inside `Announce`, every announcement is routed by the daemon before the call returns. This costs one blocking call per announcement. It needs no event processing from the client, because only the daemon answers it. I prefer this to a separate flushing call in the one test that needs it, since a later test with two servers would easily forget it.

The second half of the handover test gives the name back to the first server. Its unique name is the same as in the first conversation, so this checks that a known connection gets a fresh conversation when it becomes the owner again. I change the answer to `/tmp/first-again.dev` through `SetAnswer`, so the fourth path can only come from the new request. With that, `first.Requests` must be 2 and `second.Requests` must be 1.

Waiting for the loop before each step down is deliberate. If the name were released while a call to start the loop was still on its way, the call could fail for lack of an owner. The client might then report an error that has nothing to do with the handover. After `WaitForLoop` both opening calls should be settled, so the test can fairly expect no errors.

The second case is a server that dies in the middle of a calculation. Today `Request` either answers at once or sends an error reply, so there is no moment in which a request is open and the server can quit. The new `Hold` flag makes the slot call `setDelayedReply(true)` and return without an answer. The test waits until `first.Requests` is 1, which proves that the request has arrived, and only then calls `Quit`.

For that case I expect one `Disconnected`, no connection, and then an ordinary conversation with the next server. Its `/tmp/finished.dev` must be the only path the client ever delivers. I do not check the error count there. The bus daemon probably answers the lost request with an error of its own, and whether the client reports that or keeps it quiet next to `Disconnected` is a choice that I do not want to fix by accident.

The third case is two clients on one server. The client can be constructed with a connection of its own, so the second one gets a connection named `other-client` while the first uses the default. Each should receive `/tmp/shared.dev` from its own request, and one announcement of `/tmp/both.dev` should reach both. The server then counts 2 requests and 2 loop starts.

The second client and its spies live in an inner block, so the client is destroyed while the server and the first client carry on. After the block the server announces `/tmp/one-left.dev`, and the first client must still receive it without a disconnect or an error. This is the part most likely to break if a client, on its way out, ever cancelled something for the whole process. The extra connection is closed only after its client is gone.

Counting loop starts needs a small addition to the fake as well. `AdviseStart` only compares the item at present, so nothing would notice a client that starts the loop twice. `LoopStarts` counts the calls, and the existing test of the basic conversation now expects 1 next to its single request. In the reconnect test I also expect `second.Requests` to be 1, because a new server should be asked once as well.

On the waiting side, `WaitForDisconnects` works like `WaitForPaths` and waits for a total count. `QSignalSpy::wait` only reacts to a signal that arrives after the wait has begun, which is awkward when a test expects a second disconnect. `WaitForLoop` takes over the polling that the basic test spells out by hand, with the same limit of 5000 milliseconds. No existing expectation is dropped or weakened.

@@ -20,8 +20,16 @@
 
 const bool gBusStarted = (PrivateBus(), true);
 
+// A round trip through the bus daemon: the daemon has routed everything that
+// `conn` sent before it answers, so a signal sent on `conn` reaches the client
+// before anything sent later by another connection.
+void RoundTrip(const QDBusConnection& conn) {
+  conn.interface()->isServiceRegistered(kDdeService);
+}
+
 // A calculation server on its own bus connection: answers Request with
-// `Answer` (or an error when `Fail` is set) and announces paths on demand.
+// `Answer` (with an error when `Fail` is set, not at all when `Hold` is set)
+// and announces paths on demand.
 class TFakeServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.koldran.Circuit")
@@ -34,13 +42,20 @@
   // Exports /Circuit and takes the bus name.
   bool Open() {
     return Conn.registerObject(kDdeTopicPath, this, QDBusConnection::ExportAllSlots) &&
-           Conn.registerService(kDdeService);
-  }
+           TakeName();
+  }
+  // Takes the bus name for the object that Open has exported.
+  bool TakeName() { return Conn.registerService(kDdeService); }
+  // Gives up the bus name only: the connection and /Circuit stay.
+  bool StepDown() { return Conn.unregisterService(kDdeService); }
+  void SetAnswer(const QString& answer) { Answer = answer; }
+  // Returns when the bus daemon has routed the signal.
   void Announce(const QString& path, const QString& item = kDdeItem) {
     QDBusMessage signal =
         QDBusMessage::createSignal(kDdeTopicPath, kDdeTopicInterface, "AdviseData");
     signal << item << path;
     Conn.send(signal);
+    RoundTrip(Conn);
   }
   // Closes the connection: the bus name loses its owner.
   void Quit() {
@@ -52,18 +67,28 @@
   QString UniqueName() const { return Conn.baseService(); }
 
   bool Fail = false;
+  bool Hold = false;
   int Requests = 0;
+  int LoopStarts = 0;
 
  public slots:
   QString Request(const QString& item) {
     ++Requests;
+    if (Hold) {
+      // The calculation goes on and on: the caller gets no reply yet.
+      setDelayedReply(true);
+      return {};
+    }
     if (Fail || item != QLatin1String(kDdeItem)) {
       sendErrorReply("org.koldran.Error.Failed", "calculation failed");
       return {};
     }
     return Answer;
   }
-  bool AdviseStart(const QString& item) { return item == QLatin1String(kDdeItem); }
+  bool AdviseStart(const QString& item) {
+    ++LoopStarts;
+    return item == QLatin1String(kDdeItem);
+  }
 
  private:
   QString Name;
@@ -89,10 +114,7 @@
                                                  "AdviseData");
     signal << QString(kDdeItem) << path;
     Conn.send(signal);
-    // A round trip through the bus daemon: the daemon has routed the signal
-    // before it answers, so the signal reaches the client before anything
-    // sent later by another connection.
-    Conn.interface()->isServiceRegistered(kDdeService);
+    RoundTrip(Conn);
   }
 
   QDBusConnection Conn;
@@ -112,10 +134,19 @@
   bool WaitForPaths(qsizetype count) {
     return QTest::qWaitFor([&] { return Data.count() >= count; }, 5000);
   }
+  // Waits until the server has gone away `count` times in all.
+  bool WaitForDisconnects(qsizetype count) {
+    return QTest::qWaitFor([&] { return Disconnected.count() >= count; }, 5000);
+  }
   QSignalSpy Data, Disconnected, Errors;
 };
 
 QString ClientName() { return QDBusConnection::sessionBus().baseService(); }
+
+// Waits until the advise loop of `client` runs.
+bool WaitForLoop(TDdeClient& client) {
+  return QTest::qWaitFor([&] { return client.IsLooping(); }, 5000);
+}
 
 TEST(DdeClient, StartFailsWhenTheBusCannotBeReached) {
   QDBusConnection dead =
@@ -140,13 +171,14 @@
   ASSERT_TRUE(spies.WaitForPaths(1));
   EXPECT_EQ(spies.Paths(), QStringList{longPath});
   EXPECT_EQ(client.Server(), server.UniqueName());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
+  EXPECT_TRUE(WaitForLoop(client));
 
   const QStringList announced = {"/tmp/second.dev", longPath + "x", "relative/name.dev"};
   for (const QString& path : announced) server.Announce(path);
   ASSERT_TRUE(spies.WaitForPaths(4));
   EXPECT_EQ(spies.Paths(), QStringList{longPath} + announced);
   EXPECT_EQ(server.Requests, 1);
+  EXPECT_EQ(server.LoopStarts, 1);
   EXPECT_EQ(spies.Disconnected.count(), 0);
   EXPECT_EQ(spies.Errors.count(), 0);
 }
@@ -192,6 +224,7 @@
   ASSERT_TRUE(spies.WaitForPaths(3));
   EXPECT_EQ(spies.Paths(), (QStringList{"/tmp/run1.dev", "/tmp/run2.dev", "/tmp/run2-next.dev"}));
   EXPECT_EQ(client.Server(), second.UniqueName());
+  EXPECT_EQ(second.Requests, 1);
   // Everything the first server's end caused came before the second server's data.
   EXPECT_EQ(spies.Disconnected.count(), 1);
   EXPECT_EQ(spies.Errors.count(), 0);
@@ -210,6 +243,101 @@
   EXPECT_TRUE(client.IsConnected());  // the conversation itself stays
 }
 
+TEST(DdeClient, FollowsTheBusNameFromOneLiveServerToAnotherAndBack) {
+  TFakeServer first("server-e1", "/tmp/first.dev");
+  TFakeServer second("server-e2", "/tmp/second.dev");
+  ASSERT_TRUE(first.Open());
+  TDdeClient client;
+  TClientSpies spies(client);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(spies.WaitForPaths(1));
+  ASSERT_TRUE(WaitForLoop(client));
+
+  // The first server stays on the bus, only without the name.
+  ASSERT_TRUE(first.StepDown());
+  ASSERT_TRUE(spies.WaitForDisconnects(1));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_FALSE(client.IsLooping());
+
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(spies.WaitForPaths(2));
+  ASSERT_TRUE(WaitForLoop(client));
+  EXPECT_EQ(client.Server(), second.UniqueName());
+  first.Announce("/tmp/retired.dev");  // no longer the server: ignored
+  second.Announce("/tmp/second-next.dev");
+  ASSERT_TRUE(spies.WaitForPaths(3));
+
+  // The same connection as at the beginning, but a new conversation.
+  first.SetAnswer("/tmp/first-again.dev");
+  ASSERT_TRUE(second.StepDown());
+  ASSERT_TRUE(spies.WaitForDisconnects(2));
+  ASSERT_TRUE(first.TakeName());
+  ASSERT_TRUE(spies.WaitForPaths(4));
+  EXPECT_EQ(client.Server(), first.UniqueName());
+  EXPECT_EQ(spies.Paths(), (QStringList{"/tmp/first.dev", "/tmp/second.dev",
+                                        "/tmp/second-next.dev", "/tmp/first-again.dev"}));
+  EXPECT_EQ(first.Requests, 2);
+  EXPECT_EQ(second.Requests, 1);
+  EXPECT_EQ(spies.Disconnected.count(), 2);
+  EXPECT_EQ(spies.Errors.count(), 0);
+}
+
+TEST(DdeClient, AServerThatQuitsWhileCalculatingMakesRoomForTheNext) {
+  TFakeServer first("server-f1", "/tmp/unfinished.dev");
+  first.Hold = true;
+  ASSERT_TRUE(first.Open());
+  TDdeClient client;
+  TClientSpies spies(client);
+  ASSERT_TRUE(client.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Requests == 1; }, 5000));
+
+  first.Quit();
+  ASSERT_TRUE(spies.WaitForDisconnects(1));
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(spies.Data.count(), 0);
+
+  TFakeServer second("server-f2", "/tmp/finished.dev");
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(spies.WaitForPaths(1));
+  EXPECT_EQ(spies.Paths(), QStringList{"/tmp/finished.dev"});
+  EXPECT_EQ(client.Server(), second.UniqueName());
+  EXPECT_EQ(spies.Disconnected.count(), 1);
+}
+
+TEST(DdeClient, TwoClientsHoldSeparateConversationsWithOneServer) {
+  TFakeServer server("server-g", "/tmp/shared.dev");
+  ASSERT_TRUE(server.Open());
+  TDdeClient client;
+  TClientSpies spies(client);
+  ASSERT_TRUE(client.Start());
+  QDBusConnection otherConn =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other-client");
+  {
+    TDdeClient other(otherConn);
+    TClientSpies otherSpies(other);
+    ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(spies.WaitForPaths(1));
+    ASSERT_TRUE(otherSpies.WaitForPaths(1));
+    ASSERT_TRUE(WaitForLoop(client));
+    ASSERT_TRUE(WaitForLoop(other));
+    EXPECT_EQ(server.Requests, 2);
+    EXPECT_EQ(server.LoopStarts, 2);
+
+    server.Announce("/tmp/both.dev");
+    ASSERT_TRUE(spies.WaitForPaths(2));
+    ASSERT_TRUE(otherSpies.WaitForPaths(2));
+    EXPECT_EQ(otherSpies.Paths(), (QStringList{"/tmp/shared.dev", "/tmp/both.dev"}));
+  }
+  // The end of one client leaves the conversation of the other alone.
+  server.Announce("/tmp/one-left.dev");
+  ASSERT_TRUE(spies.WaitForPaths(3));
+  EXPECT_EQ(spies.Paths(),
+            (QStringList{"/tmp/shared.dev", "/tmp/both.dev", "/tmp/one-left.dev"}));
+  EXPECT_EQ(spies.Disconnected.count(), 0);
+  EXPECT_EQ(spies.Errors.count(), 0);
+  QDBusConnection::disconnectFromBus("other-client");
+}
+
 }  // namespace
 
 #include "DdeClientTest.moc"
